The push banner tests do not cover running with banners turned off, or with a display time other than the default. Cover both settings, including that a push still plays its sound, sets the badge and stays in the delivered list when its banner is suppressed, because automated runs depend on that.

PushBanners has a setting, setBannersShown, that decides whether banners show and for how long. Its contract says that the sound and the badge follow the app's options whatever the setting says, and that a test run starts without banners so its taps meet none it did not ask for. The opening comment of this file lists the banner, the sound, the badge and the tap, but not this setting. If turning banners off also silenced the sound, or if the custom time were ignored, no check here would fail.

I want one new test that covers both arguments. A new row in the options table would not fit, because that table varies what the delegate answers, while this setting belongs to PushBanners and applies after the delegate has answered. The test therefore keeps the delegate's options at badge, sound and banner, so a missing banner can only come from the setting. The opening comment also has to mention the setting.

With banners off, a push titled "Unseen" with badge 4 should leave no banner on screen, one sound played, a badge of 4 and one delivered notification. The delivered count matters because the center keeps a notification when the delegate presents it with the banner option, and hiding the banner on screen should not change that.

With banners on again and a time of 2 seconds, a push titled "Brief" should show its text, still show its banner after 1 second, and be gone after 3. The default kShownFor is 5 seconds, so an implementation that ignored the argument would still show the banner at 3 seconds and fail the last check. I keep the checks 1 second away from the deadline on either side, so they do not depend on what happens at exactly 2 seconds. The contract does not say whether turning banners off hides one that is already up, so I leave that unchecked.

@@ -1,5 +1,6 @@
 // A push that comes while the app is in front, as the window shows it: its banner over everything the window
-// presents, for a while, its sound and its badge as the app's options say, and a tap on the banner that opens it.
+// presents, for a while, its sound and its badge as the app's options say, a tap on the banner that opens it,
+// and the setting that keeps banners off or changes how long they show.
 #include <gtest/gtest.h>
 
 #include "app/PushBanners.h"
@@ -157,6 +158,27 @@
   EXPECT_EQ(center.deliveredNotifications().size(), 2u) << "gone from the screen, kept in the list";
 }
 
+// The delegate asks for everything throughout, so a banner that is missing is due to the setting alone.
+TEST_F(PushBannersTest, BannersCanBeKeptOffOrShownForAnotherTime) {
+  delegate.options = PresentationBadge | PresentationSound | PresentationBanner;
+  banners->setBannersShown(false);
+  center.receiveRemoteNotification(push("Unseen", 4));
+  host->settle();
+  EXPECT_FALSE(bannerShows());
+  EXPECT_EQ(speaker->played, 1);
+  EXPECT_EQ(uikit::Application::shared().applicationIconBadgeNumber(), 4);
+  EXPECT_EQ(center.deliveredNotifications().size(), 1u) << "without a banner, still in the list";
+
+  banners->setBannersShown(true, std::chrono::seconds(2));
+  center.receiveRemoteNotification(push("Brief"));
+  host->settle();
+  EXPECT_TRUE(host->findText("Brief"));
+  host->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(bannerShows());
+  host->advance(std::chrono::seconds(2));
+  EXPECT_FALSE(bannerShows()) << "gone before kShownFor is up";
+}
+
 TEST_F(PushBannersTest, ATapOnTheBannerOpensItsNotificationAndATapBesideItReachesTheApp) {
   center.receiveRemoteNotification(push("Other"));
   // The identifier of the newer push is kept, because the banner on screen is that one and the tap
